The Histogram command is of no use on a picture with more than 24 bits per pixel. The dialog opens, but its graph stays empty, because the dialog counts just 1-, 4-, 8- and 24-bit pictures. Anyone working with 32-bit or 48-bit pictures has to reduce the depth first to see the distribution of levels.

Show the histogram of such a picture at 24 bits, and say so in the dialog's title, giving both depths, because the levels are then not those stored. The picture itself must stay as it is, and pictures of up to 24 bits should look as they do today.

PdHistogram checks that the slot holds a picture, gives that block to CHisDlg as it stands, runs the dialog and returns 1. It never looks at biBitCount. The graph inside the dialog is declared to count 1-, 4-, 8- and 24-bit images and to leave its tables empty for others. A 32-bit picture, or one of the deep counts 30, 36, 42 and 48, therefore opens a dialog with nothing in it, and the return value is still 1.

The counting itself belongs to the dialog, and teaching it further formats would mean unpacking 48-bit storage a second time. ImageHelpers.h already declares ConvertPackedDibTo24Bit, which turns any image into the 24-bit picture that drawing it on the screen shows. That is a sensible meaning for this histogram too, because the user then reads the levels of the picture in front of them. I prefer it to PackedDibTo24Bit, which is probably meant for the deep counts, whereas 32 bits is not among the counts listed as deep.

The conversion must not go into the slot. PdHistogram receives the edit's slot from the Histogram command, and a command that only reads has no business replacing the block there. So I make a separate copy and own it with a std::unique_ptr whose deleter calls std::free, because packed DIBs are malloc blocks. The small helper HistogramCopy returns null for a picture of 24 bits or fewer, so ordinary pictures cost no extra memory and still reach the dialog as the same block.

Lifetime is the point that is easiest to get wrong. CHisDlg keeps the pointer it is given in a member, so the copy has to live at least as long as the dialog. Locals are destroyed in reverse order, so declaring the copy before the dialog is enough. I put a comment there, since swapping the two declarations would look harmless.

The title matters because the levels on show are no longer the stored ones. A channel of a 48-bit picture goes up to 65535, while the graph has 256 levels, so many stored values share one bar. I append both depths to whatever title the dialog already has. That keeps the translated caption and needs no new language string. The second number is read from the copy, so it states the depth that is really being counted.

Two inputs show the difference. For a 48-bit picture, the present code passes the 48-bit block and the graph stays empty. With the change, HistogramCopy sees 48 against the limit of 24, the dialog gets the 24-bit copy, and its title ends in " (48 -> 24 bit)". For an 8-bit picture, HistogramCopy returns null, the dialog gets *slot exactly as now, and the title is not touched.

The copy can be large: 4000 by 3000 pixels at 24 bits take 36,000,000 bytes of rows. If the conversion fails, I let the dialog open on the picture itself, with the plain title and an empty graph, which is what happens today. Returning 0 instead would change what the function promises, namely 1 whenever there was a picture to show. Null slots and empty slots still return 0 before any of this runs.

A test should run PdHistogram on a 48-bit and on a 32-bit picture, and check while the dialog is open that the luminance counts add up to width times height and that the title names both depths. It should also check that the slot holds the same pointer and the same bytes afterwards, and that an 8-bit picture gets no suffix. FillHistograms, which serves the Range and Binary dialogs, passes its picture straight to DibHistogram. Whether that function takes the higher depths still has to be checked, and those dialogs also change the picture, so I leave them alone here.

@@ -5,6 +5,8 @@
  * dialog's callbacks restore it before applying the current settings, and EndPreview frees it and
  * returns the result. As that record is shared, only one such preview can run at a time. Arbitrary
  * rotation, resizing, quantizing and the channel commands wait for OK before touching the picture.
+ * The histogram only reads it, through a 24-bit copy when the picture has more bits than the
+ * dialog can count.
  */
 #include "analysis/PdCommands.h"
 
@@ -47,6 +49,13 @@
 
 void Push(PictureEdit& edit, const std::wstring& text) { edit.Commit(text.c_str()); }
 
+// A picture block that belongs to the command alone and goes with it. Packed DIBs are malloc
+// blocks, so free and not delete.
+struct DibFree {
+    void operator()(PackedDib dib) const { std::free(dib); }
+};
+using OwnedDib = std::unique_ptr<BITMAPINFOHEADER, DibFree>;
+
 // Step 1 of the preview protocol: the backup, and the view showing the edit's copy.
 bool BeginPreview(PictureEdit& edit, CScopeView* view)
 {
@@ -87,6 +96,17 @@
     std::memcpy(copy, PdPreviewState.backup, PdPreviewState.size);
     DibReplace(slot, static_cast<PackedDib>(copy));
     return true;
+}
+
+// The deepest picture the histogram dialog counts; its graph stays empty for anything above.
+constexpr int HistogramMaxBits = 24;
+
+// The 24-bit copy the histogram dialog needs in place of a deeper picture, with the levels the
+// screen shows. Null when the picture can be counted as it is, or when the conversion fails.
+OwnedDib HistogramCopy(ConstPackedDib image)
+{
+    if (image->biBitCount <= HistogramMaxBits) return nullptr;
+    return OwnedDib(ConvertPackedDibTo24Bit(image));
 }
 
 // Without colour only the luminance table is filled, and the other three are left as they came.
@@ -301,11 +321,19 @@
     return 1;
 }
 
-// Returns 1 whenever there was a picture to show, which does not mean that anything changed.
+// Returns 1 whenever there was a picture to show, which does not mean that anything changed. If a
+// deep picture cannot be converted, the dialog still opens on it, with an empty graph.
 int PdHistogram(PackedDibSlot slot, wxWindow* parent)
 {
     if (!slot || !*slot) return 0;
-    CHisDlg dialog(parent, *slot);
+    // Declared before the dialog, which keeps the pointer it gets: the copy has to outlive it.
+    const OwnedDib copy = HistogramCopy(*slot);
+    CHisDlg dialog(parent, copy ? copy.get() : *slot);
+    if (copy) {
+        // The levels on show are not the stored ones, so the title names both depths.
+        const std::wstring depths = Format(L" (%d -> %d bit)", (*slot)->biBitCount, copy->biBitCount);
+        dialog.SetTitle(dialog.GetTitle() + wxString(depths));
+    }
     dialog.ShowModal();
     return 1;
 }
